The library tests leave gaps that can hide a broken effect. Stored values are compared only for the first and last programs. The in-place comparison runs only in program 0 and looks only at the left channel. The accumulating call also runs only in program 0, and for libraries that don't accumulate, only the left output is checked.

Please compare parameter values in every program, and run the in-place and accumulating comparisons in every program on both channels. Output that varies between instances should still not count as a failure, and today's checks must stay at least as strict.

The parameter test reads the stored values at two points: right after opening, against `presets[0]`, and after selecting `last`, against `presets[last]`. The names of all programs are compared, but the values of the programs in between are not. In a library with five programs, programs 1, 2 and 3 could hold wrong numbers under correct names and the test would still pass. The out-of-range selection that follows is a good check, so it has to survive.

The audio side is narrower still. `Render` opens a fresh instance, never selects a program, and returns only `inL` or `outL`. Both right-channel buffers are filled and processed, then dropped. The in-place test can therefore say nothing about the right channel, nor about any program other than the one a fresh instance starts in.

A concrete case shows the gap. Suppose an effect processes the left channel correctly in place but leaves silence in the right one. `Render(*library, true)` returns `inL`, which equals `first`, and the test passes. With both channels returned, the right vector is all zeros, while the separate-buffer render holds the processed 0.021 sine, so the comparison fails and names channel 1.

The accumulating test has the same left-side bias in its branch for libraries that do not accumulate. It prefills both output channels with 0.25 and then checks only `out[0]`. A library that wrote to `out[1]` there would go unnoticed. Checking `out[1]` in the same loop closes that hole without touching the rest of the test.

For the values, I want one fixture member, `ExpectValuesOfProgram`, that compares each knob of the open instance with the given preset. It serves the freshly opened state, each step of a walk through the programs, and the state after the refused selection. The comparison stays exact, because the present code already expects exact equality for the first and last presets and the middle ones are stored in the same table. The failure message carries both the program and the parameter, since a bare knob index no longer says enough.

The walk goes from 0 up to `last` and checks `effGetProgram` at each step. It ends on the last program, which is precisely the state the out-of-range check needs: if the library accepted a selection equal to `presets.count`, the reported program would move away from `last`. The separate selection of the last program is thus absorbed into the walk, and both checks after the refused selection remain.

For the audio, the natural place to widen things is `Render`, because both comparisons need the same signal, the same block size and a fresh instance. I give it a program and a mode, and let it return the last block of both channels. A second boolean beside `inPlace` would allow a meaningless combination of in place and accumulating, so a three-valued `RenderMode` is clearer at the call sites. The signal, the eight blocks and the 256 frames stay as they are.

The program is selected before the block size is set and before the effect is switched on, so processing starts with the chosen program's settings. That also means program 0 is now selected explicitly on a fresh instance. I expect this to be harmless, because it loads the same stored values that the parameter test finds there right after opening.

In the accumulating mode, the output buffers have to be refilled with 0.25 before each block. Otherwise the eight blocks would pile up in the same buffers, and the last one would contain the sum of all of them. With the refill, a sample whose replacing result is 0.1 must come out near 0.35, and in a library that does not accumulate it must still be exactly 0.25. The refill happens in the other modes too, where a replacing call overwrites `out` and an in-place call never uses it.

The guard against varying output deserves care. Today the whole in-place test is skipped when two separate-buffer renders differ in the left channel. If I demanded that both channels agree in every program before comparing anything, one varying program would switch off checks that run today. So I decide per program and per channel: a pair that does not repeat is passed over, and every other pair is compared. The left channel of program 0 keeps the condition it has now, on the same last block. The test reports a skip only when nothing could be compared at all.

The accumulating comparison gets a new test rather than a rewrite of the existing one. The existing test compares the very first block with a tolerance of 1e-6 and no repeatability guard, and I don't want to weaken either property. The new one covers the last of eight blocks in each program, when delays and envelopes have probably come into play, and it applies the same repeatability guard as the in-place test.

Its tolerance cannot simply be copied. Other programs may boost the signal, and float rounding grows with the level. When parallel branches are summed into a buffer that already holds 0.25, the order of additions also differs from adding 0.25 at the end. I use 1e-5 times one plus the magnitude of the replacing sample. At 0.5 that allows 1.5e-5, and at 4.0 it allows 5e-5, far below the 0.25 that a replacing call would miss by. I write the sum out instead of using `std::max`, because the test host header includes `windows.h`, which may define `max` as a macro.

For libraries that do not accumulate, the new test needs no guard and no tolerance. Each channel must equal a vector of 256 samples of 0.25 in every program, whether or not the effect's replacing output repeats. The version query on the fixture's own instance decides which expectation applies, as it does in the existing test.

These expectations rest on the filter contract, which says that every filter also works in place and that accumulating adds the result to the outputs instead of replacing them. Nothing there limits this to one program or channel. The cost is three short renders per program in each audio test, or one where the library does not accumulate, and that should be small. The file's opening comment also gains a mention of in-place rendering and of the program coverage, so it describes what the tests now do.

@@ -1,8 +1,9 @@
 // Every effect library as a host sees it, checked against the effect's catalogue table: counts,
 // flags, id, names, vendor strings, programs and their names, parameter names and labels, and the
-// accumulating process of each interface.
+// accumulating process of each interface and rendering in place, both in every program.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,13 @@
     // 2300 is the version the record check expects from libraries whose catalogue entry is marked
     // 32-bit.
     bool Is23() const { return Dispatch(e, effGetVstVersion) == 2300; }
+    // Compares every parameter of the open instance with the values the catalogue stores for the
+    // program. Exact equality: stored values must come back unchanged.
+    void ExpectValuesOfProgram(int program) {
+        for (int k = 0; k < table->knobs.count; ++k)
+            EXPECT_EQ(e->getParameter(e, k), table->presets[program].values[k])
+                << "program " << program << ", parameter " << k;
+    }
 
     std::unique_ptr<CHostedLibrary> library;
     AEffect* e = nullptr;
@@ -63,10 +71,9 @@
 
 TEST_P(LibraryTest, ProgramsAndParameters) {
     EXPECT_EQ(Dispatch(e, effGetProgram), 0);
+    // The instance was just opened, so it must hold program 0's values without any selection.
+    ExpectValuesOfProgram(0);
     for (int k = 0; k < table->knobs.count; ++k) {
-        // Exact equality: the instance was just opened, so program 0's stored values must come
-        // back unchanged.
-        EXPECT_EQ(e->getParameter(e, k), table->presets[0].values[k]) << k;
         EXPECT_EQ(TextOf(e, effGetParamName, k), table->knobs[k].name);
         EXPECT_EQ(TextOf(e, effGetParamLabel, k), table->knobs[k].label);
         EXPECT_LT(TextOf(e, effGetParamDisplay, k).size(), 24u);
@@ -79,13 +86,16 @@
     EXPECT_STREQ(untouched, "untouched");
 
     const int last = table->presets.count - 1;
-    // Selecting the last program first makes the next check meaningful: an accepted out-of-range
-    // set would move the reported program away from it.
-    Dispatch(e, effSetProgram, 0, last);
+    for (int p = 0; p <= last; ++p) {
+        Dispatch(e, effSetProgram, 0, p);
+        EXPECT_EQ(Dispatch(e, effGetProgram), p);
+        ExpectValuesOfProgram(p);
+    }
+    // The walk ends on the last program, which makes the next check meaningful: an accepted
+    // out-of-range set would move the reported program away from it.
     Dispatch(e, effSetProgram, 0, table->presets.count);  // outside the list: ignored
     EXPECT_EQ(Dispatch(e, effGetProgram), last);
-    for (int k = 0; k < table->knobs.count; ++k)
-        EXPECT_EQ(e->getParameter(e, k), table->presets[last].values[k]);
+    ExpectValuesOfProgram(last);
 
     if (table->knobs.count > 0) {
         // 0.375 is exactly representable as a float, so an exact comparison is fair.
@@ -107,7 +117,8 @@
     e->process(e, inputs, outputs, 256);
     // Only 2.3 libraries accumulate; others must leave the 0.25 prefill untouched.
     if (!Is23()) {
-        for (int i = 0; i < 256; ++i) EXPECT_EQ(out[0][i], 0.25f);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i) EXPECT_EQ(out[c][i], 0.25f) << c << " " << i;
         return;
     }
     // A second, fresh instance renders the same block replacing: the first one's output is that
@@ -123,36 +134,94 @@
             EXPECT_NEAR(out[c][i], ref[c][i] + 0.25f, 1e-6f) << c << " " << i;
 }
 
-// Renders 8 blocks of a test signal through a fresh instance in program 0, separate buffers or in
-// place, and returns the left channel of the last block.
-std::vector<float> Render(CHostedLibrary& library, bool inPlace) {
+// How Render calls the effect.
+enum class RenderMode {
+    Separate,      // processReplacing into buffers of their own
+    InPlace,       // processReplacing with the inputs as outputs
+    Accumulating,  // process into buffers that hold kPrefill
+};
+
+// What every separate output sample holds before each block.
+constexpr float kPrefill = 0.25f;
+
+// One block of 256 frames, a vector per channel.
+using StereoBlock = std::array<std::vector<float>, 2>;
+
+// Renders 8 blocks of a test signal through a fresh instance in the given program and returns
+// both channels of the last block.
+StereoBlock Render(CHostedLibrary& library, int program, RenderMode mode) {
     // No sample rate is set, so every render uses whatever the library starts with.
     AEffect* e = library.Open();
+    Dispatch(e, effSetProgram, 0, program);
     Dispatch(e, effSetBlockSize, 0, 256);
     Dispatch(e, effMainsChanged, 0, 1);
-    std::vector<float> inL(256), inR(256), outL(256), outR(256);
+    StereoBlock in = {{std::vector<float>(256), std::vector<float>(256)}};
+    StereoBlock out = in;
     for (int block = 0; block < 8; ++block) {
         for (int i = 0; i < 256; ++i) {
             // Uses the running frame index so the sine continues smoothly across the 8 blocks.
             const int n = block * 256 + i;
-            inL[i] = 0.5f * std::sin(0.05f * n);
-            inR[i] = 0.4f * std::sin(0.021f * n);
-        }
-        float* inputs[2] = {inL.data(), inR.data()};
-        float* outputs[2] = {outL.data(), outR.data()};
-        // In place the input arrays are also the outputs, so the result lands in inL.
-        e->processReplacing(e, inputs, inPlace ? inputs : outputs, 256);
+            in[0][i] = 0.5f * std::sin(0.05f * n);
+            in[1][i] = 0.4f * std::sin(0.021f * n);
+            // Refilled for each block, so accumulated blocks do not pile up on each other.
+            out[0][i] = out[1][i] = kPrefill;
+        }
+        float* inputs[2] = {in[0].data(), in[1].data()};
+        float* outputs[2] = {out[0].data(), out[1].data()};
+        // In place the input arrays are also the outputs, so the result lands in them.
+        if (mode == RenderMode::Accumulating)
+            e->process(e, inputs, outputs, 256);
+        else
+            e->processReplacing(e, inputs, mode == RenderMode::InPlace ? inputs : outputs, 256);
     }
     Close(e);
-    return inPlace ? inL : outL;
+    return mode == RenderMode::InPlace ? in : out;
 }
 
 TEST_P(LibraryTest, InPlaceGivesTheSameResult) {
-    const std::vector<float> first = Render(*library, false);
-    // Two separate-buffer renders must agree first; otherwise an in-place mismatch would prove
-    // nothing.
-    if (first != Render(*library, false)) GTEST_SKIP() << "output varies from instance to instance";
-    EXPECT_EQ(Render(*library, true), first);
+    int compared = 0;
+    for (int p = 0; p < table->presets.count; ++p) {
+        const StereoBlock first = Render(*library, p, RenderMode::Separate);
+        const StereoBlock again = Render(*library, p, RenderMode::Separate);
+        const StereoBlock inPlace = Render(*library, p, RenderMode::InPlace);
+        for (int c = 0; c < 2; ++c) {
+            // Two separate-buffer renders must agree first; otherwise an in-place mismatch would
+            // prove nothing.
+            if (first[c] != again[c]) continue;
+            EXPECT_EQ(inPlace[c], first[c]) << "program " << p << ", channel " << c;
+            ++compared;
+        }
+    }
+    if (compared == 0) GTEST_SKIP() << "output varies from instance to instance";
+}
+
+TEST_P(LibraryTest, AccumulatingProcessInEveryProgram) {
+    const bool accumulates = Is23();
+    const std::vector<float> untouched(256, kPrefill);
+    int compared = 0;
+    for (int p = 0; p < table->presets.count; ++p) {
+        const StereoBlock added = Render(*library, p, RenderMode::Accumulating);
+        if (!accumulates) {
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(added[c], untouched) << "program " << p << ", channel " << c;
+            continue;
+        }
+        const StereoBlock first = Render(*library, p, RenderMode::Separate);
+        const StereoBlock again = Render(*library, p, RenderMode::Separate);
+        for (int c = 0; c < 2; ++c) {
+            // As above: only output that repeats between instances can be compared.
+            if (first[c] != again[c]) continue;
+            for (int i = 0; i < 256; ++i) {
+                // Rounding grows with the level, and a program may boost the signal.
+                const float tolerance = 1e-5f * (1.0f + std::fabs(first[c][i]));
+                EXPECT_NEAR(added[c][i], first[c][i] + kPrefill, tolerance)
+                    << "program " << p << ", channel " << c << ", frame " << i;
+            }
+            ++compared;
+        }
+    }
+    if (accumulates && compared == 0)
+        GTEST_SKIP() << "output varies from instance to instance";
 }
 
 // "Z:/.../twins/Tidemar Delay.dll" -> "twins_TidemarDelay".
